When the stored remote configuration does not decode, reading it returns an error but leaves the row in place. Later reads fail the same way, while the stored update time still presents the configuration as fresh. A configuration refused as malformed, too large, made of too many messages or needing too much memory should be discarded once a read finds it, so that the update time reads 0. That read must still return its error. A configuration refused for nesting depth must stay stored, because that limit can depend on the reading thread.

In queryMeasurementConfigWithError, a failed initWithBuffer leads straight to refuse with the text "Stored remote configuration does not decode: " and the reason. Nothing happens to the row itself. The same bytes are therefore there for the next read, and unless something stores a new configuration, that read ends in the same error.

The row also carries last_update_timestamp, and lastRemoteConfigUpdateTimestamp returns it without knowing whether the configuration beside it is usable. The code that decides when to fetch probably compares that time with the current one, so a damaged configuration can hold back the very fetch that would replace it. The uploader also calls updateRemoteConfigSuccessfulTimestamp, which can make the damaged row look fresh for longer. The cause is that the one place that learns the bytes are useless does not act on it.

I want to delete the whole row rather than set config to NULL. A row with only a time already has a meaning here, namely that a fetch time is stored without a configuration, and it would keep the misleading time. With the row gone, the existing expression in lastRemoteConfigUpdateTimestamp gives 0.0 by itself. The read that finds the damage still returns its error with the same code and text, so a caller can tell a damaged configuration from one that was never stored. The next read finds no row and, as the method is documented, gives nothing without an error.

Not every decode failure proves that the bytes are bad. The decoder limits nesting by a fixed depth and also by what the calling thread's stack holds, and it reports both as TooDeep. A thread with a small stack could refuse a configuration that another thread reads without trouble, so TooDeep must not delete anything. Malformed, TooLarge, TooManyMessages and TooMuchMemory follow from the bytes and from fixed limits, because this call uses the default budget, which is a fixed ceiling. I list every enumerator in a switch so that the choice is explicit for each one.

The inherited dropUnreadableRow looks like the obvious tool, but it takes only a table, a row id and a reason. Storing a configuration always writes id 1, so a new configuration stored between the query and the deletion would have the same id and could be lost. I delete with a condition on both the id and the bytes that were just refused, which leaves a newer configuration alone. If the deletion itself fails, run logs that failure, and the caller should still receive the decode error, since that is what it asked about. I reuse kRemoteConfigurationStoreFailed for that log line, because the codes have no separate one for removing a configuration.

As an example, take a row whose config is the single byte 0xFF and whose time is 1700000000.0. That byte is a truncated tag, so the decoder should report Malformed. Today the read returns the error, a second read returns it again, and the time still reads 1700000000.0. With the new behaviour the first read returns the same error, the second gives a null configuration without an error, and the time reads 0.0. If the failure is TooDeep instead, the error is returned and the time stays at 1700000000.0, as today.

A test should pin down that sequence for malformed bytes, and also that a configuration stored afterwards reads back normally. It still has to be checked whether the fetch sends a condition based on an earlier answer: if it does, an "unchanged" reply after the deletion would store only a time, and the request would have to drop that condition when no configuration is stored. That belongs to the fetching code and does not alter what this table should do. The comments on the row's contents and on time 0 also need to mention the discarded case.

@@ -3,6 +3,8 @@
  * configuration in config, and the time it was stored or last confirmed in last_update_timestamp.
  * Storing a configuration replaces the whole row. Recording a fetch time alone leaves config as it
  * is, or NULL when no row existed, and the reader returns that as no configuration.
+ * A stored configuration that no read can decode is deleted, with its time, by the read that finds
+ * it: that read reports the error, and afterwards the table is as if nothing had been fetched.
  */
 #include "sdk/analytics/foundation/RemoteConfigTable.h"
 
@@ -14,6 +16,26 @@
 using platform::foundation::Data;
 using platform::foundation::ErrorOr;
 using platform::foundation::Value;
+
+namespace {
+
+// Whether the failure lies in the bytes alone, so that reading them again cannot help. Nesting is
+// also measured against the calling thread's stack: what is too deep here may decode elsewhere.
+bool failsOnEveryRead(NanoDecodeFailure failure) {
+  switch (failure) {
+    case NanoDecodeFailure::Malformed:
+    case NanoDecodeFailure::TooLarge:
+    case NanoDecodeFailure::TooManyMessages:
+    case NanoDecodeFailure::TooMuchMemory:
+      return true;
+    case NanoDecodeFailure::None:
+    case NanoDecodeFailure::TooDeep:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ErrorOr<void> RemoteConfigTable::updateRemoteConfig(const ProtoMeasurementConfig& config) {
   // INSERT OR REPLACE rewrites both columns and stamps the clock's current time.
@@ -30,11 +52,21 @@
   const Data* data = rows->front().at("config").data();
   if (!data) return nullptr;  // only a fetch time is stored
   NanoDecodeFailure failure = NanoDecodeFailure::None;
-  // The decoder fills in the failure reason, which goes into the error text below.
+  // The decoder fills in the failure reason, which goes into the error text and decides below
+  // whether the row is kept.
   auto config = ProtoMeasurementConfig::initWithBuffer(*data, &failure);
   if (!config) {
-    return refuse(messages::kRemoteConfigurationReadFailed,
-                  std::string("Stored remote configuration does not decode: ") + nanoDecodeFailureText(failure));
+    auto undecodable =
+        refuse(messages::kRemoteConfigurationReadFailed,
+               std::string("Stored remote configuration does not decode: ") + nanoDecodeFailureText(failure));
+    if (failsOnEveryRead(failure)) {
+      // Only the bytes just refused are deleted, not a configuration stored since they were read.
+      // A failure to delete is logged by run(); the caller gets the decode error either way.
+      static_cast<void>(run("DELETE FROM remote_config WHERE id = 1 AND config = ?", {Value::data(*data)},
+                            messages::kRemoteConfigurationStoreFailed,
+                            "Failed to delete the undecodable remote configuration"));
+    }
+    return undecodable;
   }
   return config;
 }
@@ -43,7 +75,7 @@
   auto rows = query("SELECT last_update_timestamp FROM remote_config WHERE id = 1", {},
                     messages::kRemoteConfigurationTimeReadFailed, "Failed to read the remote configuration time");
   if (!rows) return rows.error();
-  // No stored row yet reads as time 0.
+  // No stored row reads as time 0, whether none was written yet or an undecodable one was deleted.
   return rows->empty() ? 0.0 : rows->front().at("last_update_timestamp").toDouble();
 }
 
